When the certificate's results table runs over a page break, the rows on the next page have no column headings, so a reader must turn back to see which figure is the mean, the error or the spread. The headings can also end up alone at the foot of a page. Repeat them above the rows on every page the table continues on, and always keep them together with a first row. A long table may then take one more page.

row() draws one line of the results table. It picks the font, bold for the header, computes h as lineHeight() plus 2 mm, calls need(h) and draws the framed cells. need() takes the height that must fit and, as I understand it, starts a new page, counts it in m_pages and puts the cursor back at the top margin. row() does not check whether that happened, and it treats the header like any other line. A data row that lands on a new page is therefore drawn at the top with no headings, and a header row asks only for its own height, so it can be the last thing on a page.

Take both row heights as 70 dots. If the header comes when 100 dots are left, need(70) is satisfied now and the header is drawn. The first data row then finds 30 dots and moves to the next page without headings. With the new lines the header asks for 140 dots, does not fit, and goes to the next page with the row directly below it. If a later data row finds only 20 dots left, it now lands at the top of the new page with nothing above it. With the new lines the headings are drawn there first and the row follows 70 dots lower.

row() is the right place for this. need() probably serves the other blocks too, so repeating headings there would put them above a paragraph that happens to follow the table. The code that calls row() would have to know the cursor position, which Sheet keeps to itself. So row() remembers the header cells in m_header, compares m_pages before and after need(), and calls itself with header set to true when the page has changed. The signature stays the same, so the calls to row() need no change.

A few details matter. The repeated header leaves the bold font set, so the plain font has to be set again before the data row is drawn. The bold and plain fonts may differ slightly in height, so the header measures both instead of doubling its own height. The repeated call passes m_header as cells and assigns it to itself, which is safe for a QStringList. The repeated header starts at the top margin, where two rows fit easily, so it does not break the page again. The repetition relies on the header row being drawn before any data row, which is the natural order for a table.

A long table now needs one more line on each page it continues on, so the page count can grow. The footer total should still be right, because PageCount() and Pdf() probably draw through the same code, but that has to be checked. A test should use a record with enough verification points to pass one page, and pin down that the column headings appear on each page that holds table rows. A second case should place the header near the foot of a page and check that it moves together with its first row.

@@ -180,14 +180,28 @@
         m_y += h + mm(1.5);
     }
 
-    // One row of the results table: cells in the columns' widths (mm), framed.
+    // One row of the results table: cells in the columns' widths (mm), framed. The header row
+    // comes first; it is kept and drawn again on top of each page the table runs on to.
     void row(const QStringList &cells, const QList<qreal> &widthsMm, bool header)
     {
         // The row is one line plus 2 mm high. widthsMm needs at least as many entries as cells,
         // since each width is read with at() by index.
-        m_p.setFont(font(8.5, header));
+        m_p.setFont(font(8.5));
+        const qreal plainHeight = lineHeight() + mm(2);
+        if (header) {
+            m_header = cells;
+            m_p.setFont(font(8.5, true));
+            // The header never stands alone at a page's foot: a plain row must fit below it.
+            need(lineHeight() + mm(2) + plainHeight);
+        } else {
+            const int page = m_pages;
+            need(plainHeight);
+            if (m_pages != page) {
+                row(m_header, widthsMm, true);
+                m_p.setFont(font(8.5)); // the header left the bold one
+            }
+        }
         const qreal h = lineHeight() + mm(2);
-        need(h);
         qreal x = m_left;
         m_p.setPen(QPen(Qt::black, mm(0.2)));
         for (int i = 0; i < cells.size(); ++i) {
@@ -244,6 +258,7 @@
     QString m_number;
     int m_total;
     int m_pages = 1;
+    QStringList m_header; // the results table's header cells, for the pages it runs on to
     qreal m_left = 0;
     qreal m_right = 0;
     qreal m_bottom = 0;
